The UTF-8 and UTF-16 tests mostly use values from well inside the ranges, and every length or count they hand over for a table case stops at the end of the text. A slip of one at a range limit, or a read past the given length, could go unnoticed. Please cover the code points where the encoded length changes, the longest overlong forms, both sides of the surrogate range, the limits of surrogate pairs, lengths and counts that stop inside a letter, and letters that miss fitting by one unit or byte. The routines themselves must stay as they are.

These tests describe four conversion and checking routines whose behaviour depends on numeric limits: 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. A mistake in such code is usually a comparison that is off by one or a mask that is slightly wrong. The text table does hold the highest code point and the first value above it. Its neighbouring valid entries, however, are ordinary letters and one musical symbol from the middle of their ranges, which say little about where each range begins and ends.

The overlong entries show the weakness most clearly. The bytes C0 AF, E0 80 AF and F0 80 80 AF all decode to 0x2F, the slash, which is far below the smallest value that two, three or four bytes may carry. Suppose a checker compared three-byte values with 0x700 instead of 0x800. It would still refuse E0 80 AF and the present entry would pass, yet it would wrongly accept E0 9F BF, which decodes to 0x7FF.

So I want the highest overlong form for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each is one below the limit that makes it illegal. The expected counts are 2, 3 and 4, because the header says that a byte outside well-formed UTF-8 counts as one unit, and the present overlong entries already follow that rule.

The valid side needs the matching values, otherwise a checker that is too strict passes. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 sit on both sides of each change in encoded length, and U+D7FF and U+E000 sit on both sides of the surrogates. All of them take one UTF-16 unit except U+10000, which takes two. Putting them in the existing table is better than writing a separate test, since the loops over that table apply the validity, length and conversion checks to them at no extra cost.

The second gap concerns the length argument. The loop passes c.bytes.size() to IsValidUtf8, and its comment says that no case holds a NUL, so the given length always ends exactly at the terminator. A version that ignored the length and ran to the terminator would give the same answers. So would one that looked a byte or two too far when a sequence is cut short, because the NUL it meets there is not a continuation byte and the sequence is refused anyway.

To expose that, the missing bytes of the letter have to lie directly behind the given length. I use one text made of a one-byte, a two-byte, a three-byte and a four-byte letter, ten bytes in total, and ask about each prefix from 0 to 10. Only lengths 0, 1, 3, 6 and 10 end between letters and are valid. With length 5, for example, the bytes are a, C3 A9, E6 B8, and the final B8 of the three-byte letter is next in memory; the right answer is 0, while a checker that reads on would say 1.

The opposite direction matters as well: a bad byte behind the length must not spoil good text in front of it. The bytes "ab" followed by 80 are valid for length 2 and invalid for length 3. This pair of checks catches a routine that runs to the terminator even when no letter is cut, and it reads more plainly than another entry in the array of expected answers.

Utf16ToUtf8 has the same kind of argument, and its loop passes c.units.size(), so the count there also covers the whole string every time. I give it the units a, D834, DD1E, b with counts 1, 2 and 3. Count 1 yields "a" and count 3 yields "a" with the four bytes of U+1D11E. Count 2 must return 0, because the high surrogate is the last unit that belongs to the text, although its partner follows in the array. A converter that peeks past the count would accept it.

The surrogate pair test checks a single code point, U+1D11E, which gives D834 and DD1E. That one value leaves the limits of the arithmetic open. I turn the test into a small table with the same three checks per case. U+10000 gives D800 DC00, where both ten-bit parts are zero, and U+10FFFF gives DBFF DFFF, where both are full.

Two more entries lie where the low part overflows into the high part. U+103FF leaves 0x3FF after the subtraction and gives D800 DFFF, while U+10400 leaves 0x400 and gives D801 DC00. A wrong shift or a mask of nine bits shows here at once. The round trip alone is weaker evidence, since two conversions that share the same mistake can cancel each other out, so I write the expected units down explicitly. The worked example for U+1D11E is still useful, and I keep it in the comment above the table.

In the table of UTF-16 input, the visible pairs and refusals are built around D834 and DD1E, again away from the limits. I add D7FF and E000, which must convert to three bytes each, and DBFF, DC00 and DFFF alone, which must be refused. Two combinations matter too: DBFF before E000, and D800 before DBFF. In both, the second unit is the nearest neighbour of the low surrogates, one above the last and one below the first, so a loose comparison would take it for the second half of a pair.

The capacity test already shows that a four-byte letter is not split when four bytes are available and the terminator needs a fifth. The mirror case is missing next to it: converting to UTF-16, the pair takes two units and the terminator a third. With capacity 2 the answer must be 0, and with capacity 3 it must be 1. I also try a three-byte letter with capacities 3 and 4, because that length has its own branch in most encoders.

I considered looping over all code points and comparing with a small reference encoder inside the test. That would cover more, but the reference would repeat the very arithmetic under test, and a failure would be harder to read. Named cases with literal bytes keep the style of the tables, and SCOPED_TRACE prints the name or the length that fails.

Every expected value comes from what the header promises or from the definition of the two encodings, so I expect the routines to satisfy them as they stand. Noncharacters need a second look, but the UTF-16 table already treats U+FFFF as convertible, and the header excludes only overlong forms, surrogates and values above U+10FFFF. The existing checks all keep their expectations, including those for U+1D11E.

@@ -24,10 +24,23 @@
     {"Chinese, three bytes a letter", "\xE6\xB8\xB8\xE6\x88\x8F", 1, 2},
     {"beyond 16 bits: four bytes, two units", "\xF0\x9D\x84\x9E", 1, 2},
     {"highest code point", "\xF4\x8F\xBF\xBF", 1, 2},
+    // Both sides of each change in encoded length, and of the surrogates.
+    {"U+007F, last of one byte", "\x7F", 1, 1},
+    {"U+0080, first of two bytes", "\xC2\x80", 1, 1},
+    {"U+07FF, last of two bytes", "\xDF\xBF", 1, 1},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", 1, 1},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", 1, 1},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80", 1, 1},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", 1, 1},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 1, 2},
     {"windows-1252 text", "D:\\\xC9t\xE9", 0, 6},
     {"overlong slash, two bytes", "\xC0\xAF", 0, 2},
     {"overlong, three bytes", "\xE0\x80\xAF", 0, 3},
     {"overlong, four bytes", "\xF0\x80\x80\xAF", 0, 4},
+    // One below the smallest code point that each length may carry.
+    {"highest overlong, two bytes", "\xC1\xBF", 0, 2},
+    {"highest overlong, three bytes", "\xE0\x9F\xBF", 0, 3},
+    {"highest overlong, four bytes", "\xF0\x8F\xBF\xBF", 0, 4},
     {"encoded high surrogate", "\xED\xA0\x80", 0, 3},
     {"encoded low surrogate", "\xED\xBF\xBF", 0, 3},
     {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
@@ -48,6 +61,21 @@
     // so both see the same bytes.
     EXPECT_EQ(c.units, Utf16Length(c.bytes.c_str()));
   }
+}
+
+// The rest of a cut letter lies right behind the length here, not a terminator, so a read past the
+// length changes the answer.
+TEST(Utf8, JudgesOnlyTheBytesWithinTheLength) {
+  // Letters of one, two, three and four bytes: only lengths 0, 1, 3, 6 and 10 cut none of them.
+  const char text[] = "a\xC3\xA9\xE6\xB8\xB8\xF0\x9D\x84\x9E";
+  const int valid[] = {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
+  for (size_t length = 0; length < sizeof text; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(valid[length], IsValidUtf8(text, length));
+  }
+  // A bad byte behind the length does not count either.
+  EXPECT_EQ(1, IsValidUtf8("ab\x80", 2));
+  EXPECT_EQ(0, IsValidUtf8("ab\x80", 3));
 }
 
 TEST(Utf8, ConvertsToUtf16AndBackUnchanged) {
@@ -71,14 +99,32 @@
   }
 }
 
+struct PairCase {
+  const char* what;
+  const char* bytes;
+  int high;
+  int low;
+};
+
 // U+1D11E less 0x10000 is 0xD11E; its top ten bits, 0x34, added to 0xD800 give 0xD834, and its low
-// ten, 0x11E, added to 0xDC00 give 0xDD1E.
+// ten, 0x11E, added to 0xDC00 give 0xDD1E. The others have ten bits all clear or all set.
+const PairCase kPairs[] = {
+    {"U+10000, both parts clear", "\xF0\x90\x80\x80", 0xD800, 0xDC00},
+    {"U+103FF, low part full", "\xF0\x90\x8F\xBF", 0xD800, 0xDFFF},
+    {"U+10400, carried to the high part", "\xF0\x90\x90\x80", 0xD801, 0xDC00},
+    {"U+1D11E", "\xF0\x9D\x84\x9E", 0xD834, 0xDD1E},
+    {"U+10FFFF, both parts full", "\xF4\x8F\xBF\xBF", 0xDBFF, 0xDFFF},
+};
+
 TEST(Utf8, WritesSurrogatePairsForCodePointsBeyond16Bits) {
-  char16_t units[4];
-  ASSERT_EQ(1, Utf8ToUtf16("\xF0\x9D\x84\x9E", units, 4));
-  EXPECT_EQ(0xD834, units[0]);
-  EXPECT_EQ(0xDD1E, units[1]);
-  EXPECT_EQ(0, units[2]);
+  for (const PairCase& c : kPairs) {
+    SCOPED_TRACE(c.what);
+    char16_t units[4];
+    ASSERT_EQ(1, Utf8ToUtf16(c.bytes, units, 4));
+    EXPECT_EQ(c.high, units[0]);
+    EXPECT_EQ(c.low, units[1]);
+    EXPECT_EQ(0, units[2]);
+  }
 }
 
 struct WideCase {
@@ -101,6 +147,14 @@
     // clang-format on
     {"two high surrogates", u"\xD834\xD834\xDD1E", 0, ""},
     {"U+FFFF is a letter", u"\xFFFF", 1, "\xEF\xBF\xBF"},
+    // The ends of the two surrogate ranges and the units next to them.
+    {"U+D7FF, just below the surrogates", u"\xD7FF", 1, "\xED\x9F\xBF"},
+    {"U+E000, just above the surrogates", u"\xE000", 1, "\xEE\x80\x80"},
+    {"last high surrogate alone", u"\xDBFF", 0, ""},
+    {"first low surrogate alone", u"\xDC00", 0, ""},
+    {"last low surrogate alone", u"\xDFFF", 0, ""},
+    {"high surrogate before U+E000", u"\xDBFF\xE000", 0, ""},
+    {"high surrogate before the last high one", u"\xD800\xDBFF", 0, ""},
 };
 
 TEST(Utf8, ConvertsUtf16UnitForUnitAndRefusesUnpairedSurrogates) {
@@ -113,6 +167,18 @@
       EXPECT_EQ(c.bytes, std::string(buffer, length));
     }
   }
+}
+
+// With count 2 the low surrogate lies right behind the count, so it must not complete the pair.
+TEST(Utf8, ConvertsOnlyTheUnitsWithinTheCount) {
+  const char16_t units[] = {u'a', 0xD834, 0xDD1E, u'b'};
+  char buffer[16];
+  size_t length = 99;
+  ASSERT_EQ(1, Utf16ToUtf8(units, 1, buffer, sizeof buffer, &length));
+  EXPECT_EQ("a", std::string(buffer, length));
+  EXPECT_EQ(0, Utf16ToUtf8(units, 2, buffer, sizeof buffer, &length));
+  ASSERT_EQ(1, Utf16ToUtf8(units, 3, buffer, sizeof buffer, &length));
+  EXPECT_EQ("a\xF0\x9D\x84\x9E", std::string(buffer, length));
 }
 
 // Each capacity counts the terminator: "Жa" needs 3 units, or 4 bytes back, and the pair 5 bytes;
@@ -136,6 +202,13 @@
   char small[5];
   EXPECT_EQ(0, Utf16ToUtf8(pair, 2, small, 4, &length));
   EXPECT_EQ(1, Utf16ToUtf8(pair, 2, small, 5, &length));
+  // Nor is its pair of units: the two and the terminator need three.
+  EXPECT_EQ(0, Utf8ToUtf16("\xF0\x9D\x84\x9E", units, 2));
+  EXPECT_EQ(1, Utf8ToUtf16("\xF0\x9D\x84\x9E", units, 3));
+  // A three-byte letter needs four bytes.
+  char16_t letter[] = {0x6E38};
+  EXPECT_EQ(0, Utf16ToUtf8(letter, 1, small, 3, &length));
+  EXPECT_EQ(1, Utf16ToUtf8(letter, 1, small, 4, &length));
 }
 
 }  // namespace
